`ledger purge fiscal-code` does not say which items had item accounts under the purged code. Once the rows are gone, the user cannot look the items up to set up accounts again. The report, in text and JSON, should name those items.

`purgeFiscalCode` calls the purge module and returns `report` directly, passing it the description of the fiscal code and `counts`. `counts` holds numbers per table, so the result can probably say how many item-account rows went, but not whose they were. The `VNDAITCE` rows carry the item code, and they are what the purge removes, so the user cannot find the names afterwards.

The names therefore have to be read before `callPurge`. I add a small helper that selects the distinct `AITCE_COD_ITEM` values for the company, unit and fiscal code in `key`, in order, and joins them with commas. The program already has `placesInWords`, which puts companies and units into words in the same manner, so one string suits both the text line and a JSON field. A `Table` in the result would also work, but a table supplies the rows of the CSV form, and a purge report should not change shape there. `Connection::each` hands over one row at a time, so the full row set is not held in memory.

Take company `01`, unit `FILIAL01` and code `5102`, with account rows for items `PEN` and `INK`. At present the function returns what `report` builds for "fiscal code 5102 of company 01, unit FILIAL01" and nothing more. With the change, the text also has "items that had accounts under it: INK, PEN", and the JSON has `items` with the value "INK, PEN". For a code without account rows, the text line is left out and `items` is an empty string, so a script always finds the key.

The wording says "had accounts" because the list is read before the module runs, so it stays true even if the module leaves a row behind. Stored codes are padded to the column width, hence `trimmed`. A test should pin down an item with several rows under the code appearing once, an item whose rows are under another fiscal code or unit being absent, and the case with no account rows.

@@ -79,6 +79,16 @@
   return r;
 }
 
+// The items that have item-account rows under a fiscal code, in words:
+// "ITEM1, ITEM2"; "" when there are none. `key` is its company, unit and code.
+std::string accountItemsInWords(Connection &db, const std::vector<Param> &key) {
+  std::string words;
+  db.each("SELECT DISTINCT AITCE_COD_ITEM FROM VNDAITCE WHERE AITCE_EMPRESA = ? AND AITCE_UNIDADE = ? AND "
+          "AITCE_COD_FISCAL = ? ORDER BY AITCE_COD_ITEM",
+          key, [&](const auto &row) { words += (words.empty() ? "" : ", ") + trimmed(row[0].value_or("")); });
+  return words;
+}
+
 // Calls a purge module in its mode 1 ("remove") with its own fields, then
 // the session fields, as one transaction of its own (`what`, in words) that
 // ends with its audit trail record; the counts after it are taken inside it.
@@ -139,8 +149,14 @@
 
   frame::Text<4> fiscal;
   fiscal.set(o.code);
+  // Read before the call: the purge removes the rows that name the items.
+  const std::string items = accountItemsInWords(db, key);
   callPurge(app, "the purge of fiscal code " + o.code, o.company, o.unit, counts, kFiscalPurgeModule, &fiscal);
-  return report(o, "fiscal code " + o.code + " of company " + o.company + ", unit " + o.unit, counts);
+  Result r = report(o, "fiscal code " + o.code + " of company " + o.company + ", unit " + o.unit, counts);
+  if (!items.empty())
+    r.line("  items that had accounts under it: " + items);
+  r.field("items", "", value(items));
+  return r;
 }
 
 Result purgeProduct(App &app, const PurgeOptions &o) {
